The pipe message fuzz target tests the server side and the client side separately. The answer header that the server side builds is never given to a client, so a mismatch between BuildPipeAnswer and CheckPipeAnswer goes unnoticed. The client side also sometimes expects a different request id from the one in the answer, yet does not object if that answer is accepted. Please have the target also run whole exchanges, where a client's request is served and the client must accept a read or write answer with exactly the payload sent. Answers carrying another request's id must be refused.

The target currently tests the two ends of the pipe in isolation. ServeRequest builds an answer header in out, checks its magic, request id and length, and then lets it go out of scope. ReadAnswer treats the raw input as an answer and builds a matching request from that same input. Nothing connects the two, so the property that matters most to a user of the pipe, that a client can read what the server wrote, is not tested.

There is a second gap in ReadAnswer. It passes answer.nReqId ^ (size & 1) to BuildPipeRequest, so an input of odd size produces a request with a different id from the answer. That looks like a deliberate attempt to exercise the mismatch. However, when CheckPipeAnswer returns ZT_OK, the code only compares nUsable with nPayload and answer.nLength. Take an input of 173 bytes whose header carries request id 7. The request is then built with id 6, and if CheckPipeAnswer wrongly accepted the pair, the present lines would carry on happily. A check that size is even once the answer has been accepted turns this into an abort.

PipeMessage.h documents the contract that I can rely on. CheckPipeAnswer returns ZT_E_BAD_PACKET when the message answers another request or is no answer at all, and otherwise reports the answer's nLength, limited to what arrived. BuildPipeAnswer copies the request, fills in the server id, state and length, and sets nCommType to 2 unless the request was not understood. My new checks assert only what these comments promise, because a fuzz target that guesses at finer behaviour would abort on correct code.

To join the ends, ServeRequest has to hand its answer out. I give it a pReply parameter, which receives the header followed by nLength payload bytes as one message. Returning the vector would also work, but then the early exits would have to return something too. With an output pointer they stay as they are, and a reply that is still empty means that the server sends none. The file already uses output pointers in this way for its parse results.

I also sharpen the checks on out itself. The state must equal nCheck, and nCommType must be ZT_PIPE_COMMTYPE_ANSWER unless nCheck is ZT_E_NOT_SUPPORTED. I leave the not supported case open on purpose. The request's own comm type may be the unknown part there, and I do not want to assert which value remains after that.

The new Exchange function plays both roles. It takes eight bytes of input for the main type, sub type, length and request id, and uses what follows as the request's payload. Building the header with BuildPipeRequest means that the fuzzer does not have to discover the magic, and it tests that a request built by the client code is one that the server can parse. I could instead have used the header that ServeRequest parses from raw input as the client's request. That would leave BuildPipeRequest out of the path, and such a header can carry values that no client would send.

As an example, take the eight bytes 02 01 10 00 07 00 00 00 on a little-endian machine. Today they are fewer than a header, so ParsePipeMsg refuses them and neither side gets any further. In Exchange they become a device register read of 16 bytes with request id 7. The header is 172 bytes, so the message is 172 bytes and the reply should be 188, provided that the handler part of ServeRequest sets nLength to the wanted length for a read that fits. The client must then get ZT_OK with nUsable equal to 16. The same reply checked against request id 6 must give ZT_E_BAD_PACKET.

The length field is two bytes wide rather than four. A random 32-bit length would almost always be too long for the answer buffer, so most reads would end in a refusal. Two bytes can still lie on either side of kAnswerCapacity, which keeps both outcomes within easy reach. The payload is capped at kAnswerCapacity, so that adding a header cannot push the message above the size limit that the entry point applies.

The refusals need care. A read that is too long, or a write longer than its payload, is still understood, so the client must accept the answer but find nothing usable in it. An unknown sub type gives a reply that the client may refuse, so I require ZT_OK only for reads and writes. Zero usable bytes are expected in each case other than a read that fits. A missing reply is allowed only when the main type is neither the device nor the debug type, which matches the documented rule for CheckPipeRequest.

The last assertion flips the lowest bit of the request id and checks the same answer again. This tests the id comparison on an otherwise perfect answer. In ReadAnswer, by contrast, a refusal may have some other cause, such as a wrong comm type.

The entry point runs Exchange on the same input, next to the existing calls. The raw ServeRequest call now needs a vector for its reply, which it then ignores, because there is no client behind a raw request. The existing checks stay in place, and the comment at the top of the file gains a mention of the exchange. No separate test is needed, because the target is itself the test.

@@ -1,5 +1,6 @@
 // libFuzzer target: the pipe message checks over arbitrary bytes, as a server meets a request
-// and a client meets an answer. Nothing may be read past the input, and every length a check
+// and a client meets an answer, and whole exchanges in which the client reads what the server
+// answered to it. Nothing may be read past the input, and every length a check
 // lets through must lie inside what arrived or the buffer it is meant for.
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,8 +22,9 @@
         abort();
 }
 
-// The server side: parse, check, and serve with buffers of the checked sizes.
-void ServeRequest(const uint8_t* data, uint32_t size) {
+// The server side: parse, check, and serve with buffers of the checked sizes. *pReply receives
+// the whole answer message; it is left alone when the server sends none.
+void ServeRequest(const uint8_t* data, uint32_t size, std::vector<uint8_t>* pReply) {
     std::vector<uint8_t> copy(data, data + size);  // exact size: reads past it are caught
     ZT_PIPE_MSG_HEAD head;
     uint32_t nPayload = 0;
@@ -49,6 +51,8 @@
     ZT_PIPE_MSG_HEAD out;
     BuildPipeAnswer(head, 1, nCheck, nLength, nCheck != ZT_E_NOT_SUPPORTED, &out);
     Check(out.nMagicKey == ZT_PIPE_MAGIC && out.nReqId == head.nReqId && out.nLength == nLength);
+    Check(out.nCommState == nCheck);
+    Check(nCheck == ZT_E_NOT_SUPPORTED || out.nCommType == ZT_PIPE_COMMTYPE_ANSWER);
     uint32_t nEvents = 0;
     if (CheckPipeEventBatch(head, nPayload, &nEvents) == ZT_OK) {
         Check(nEvents >= 1 && nEvents <= kPipeMaxEventsPerBatch);
@@ -56,6 +60,9 @@
         ZT_PIPE_EVENT_INFO last;
         memcpy(&last, copy.data() + sizeof(head) + (nEvents - 1) * sizeof(last), sizeof(last));
     }
+    pReply->resize(sizeof(out) + nLength);
+    memcpy(pReply->data(), &out, sizeof(out));
+    memcpy(pReply->data() + sizeof(out), answer.data(), nLength);
 }
 
 // The client side: the same bytes as the answer to a request built from their first bytes.
@@ -72,9 +79,50 @@
         Check(nUsable == 0);
         return;
     }
+    Check((size & 1) == 0);  // an odd size asked with another request id
     Check(nUsable <= nPayload && nUsable <= answer.nLength);
     std::vector<uint8_t> caller(copy.begin() + sizeof(answer),
                                 copy.begin() + sizeof(answer) + nUsable);
+}
+
+// Both sides together: a request built from the first bytes, with the following ones as its
+// payload, is served, and its client must get exactly the payload the server answered with.
+void Exchange(const uint8_t* data, uint32_t size) {
+    constexpr uint32_t kPrefix = 8;  // main type, sub type, length (2 bytes), request id (4)
+    if (size < kPrefix)
+        return;
+    uint16_t nWanted = 0;
+    uint32_t nReqId = 0;
+    memcpy(&nWanted, data + 2, sizeof(nWanted));
+    memcpy(&nReqId, data + 4, sizeof(nReqId));
+    ZT_PIPE_MSG_HEAD request;
+    BuildPipeRequest(data[0], data[1], 2, nReqId, &request);
+    request.nLength = nWanted;
+    const uint32_t nRest = size - kPrefix;
+    const uint32_t nSent = nRest < kAnswerCapacity ? nRest : kAnswerCapacity;
+    std::vector<uint8_t> message(sizeof(request) + nSent);
+    memcpy(message.data(), &request, sizeof(request));
+    memcpy(message.data() + sizeof(request), data + kPrefix, nSent);
+
+    std::vector<uint8_t> reply;
+    ServeRequest(message.data(), static_cast<uint32_t>(message.size()), &reply);
+    const bool bDevice = request.nMainType == ZT_PIPE_MAINTYPE_DEVICE;
+    if (reply.empty()) {
+        Check(!bDevice && request.nMainType != ZT_PIPE_MAINTYPE_DEBUG);
+        return;
+    }
+    ZT_PIPE_MSG_HEAD answer;
+    uint32_t nArrived = 0, nUsable = 0;
+    Check(ParsePipeMsg(reply.data(), static_cast<uint32_t>(reply.size()), &answer, &nArrived) ==
+          ZT_OK);
+    const ZT_STATUS nTaken = CheckPipeAnswer(request, answer, nArrived, &nUsable);
+    const bool bRead = bDevice && request.nSubType == ZT_PIPE_SUBTYPE_READMEM;
+    const bool bWrite = bDevice && request.nSubType == ZT_PIPE_SUBTYPE_WRITEMEM;
+    // Reads and writes are understood even when refused, so their client can take the answer.
+    Check(nTaken == ZT_OK || (!bRead && !bWrite));
+    Check(nUsable == (bRead && nWanted <= kAnswerCapacity ? nWanted : 0u));
+    request.nReqId ^= 1;
+    Check(CheckPipeAnswer(request, answer, nArrived, &nUsable) == ZT_E_BAD_PACKET);
 }
 
 // Log ids become pipe names: the name never leaves the directory.
@@ -92,8 +140,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint32_t n = size > kPipeMaxMessage ? kPipeMaxMessage : static_cast<uint32_t>(size);
-    ServeRequest(data, n);
+    std::vector<uint8_t> reply;  // no client waits for the answer to a raw request
+    ServeRequest(data, n, &reply);
     ReadAnswer(data, n);
+    Exchange(data, n);
     NameFromOwner(data, n);
     return 0;
 }
